The Hermite weight tests write the sampling step as a bare 0.01, and nothing in them covers the grid that segments are sampled on. If the step width or count changed, these tests would still pass. They should follow the program's own sampling constants, and confirm that a segment's last sample lands exactly on its end point, since neighbouring segments have to meet there to the bit.

The last three rows of the weight table take their parameters as 35 * 0.01, 20 * 0.01 and 99 * 0.01. Those are meant to be sample positions, because the program forms t as step * kStepWidth, and kStepWidth in measure/Hermite.h is 0.01. The table only repeats that number, though. If kStepWidth became 0.02, the row for step 35 would still evaluate at 0.35 and still pass, while the program sampled step 35 at 0.7.

The row for t = 1.0 leaves a related gap. It shows that the weights there are exactly 0, 1, 0 and 0, but not that sampling ever reaches 1.0. The double nearest 0.01 lies slightly above 0.01, so kStepsPerSegment * kStepWidth is exactly 1.0 only because the product with 100 rounds to it. That deserves a check of its own. If the product came out one step lower, at 1 - 2^-53, the six steps would still give h1 = 0, h2 = 1 and h3 = 0, but h4 would be -2^-53, about -1.1e-16. A small multiple of the end tangent would then leak into the final point, and the segment could miss the start of the next one.

I write the three rows with kStepWidth and leave their expected weights alone. Today 35 * kStepWidth is the same double as 35 * 0.01, so h2 is still expected to be 0.28175000000000006. With a width of 0.02 the row would evaluate at 0.7, where h2 is about 0.784, and the comparison would fail. That failure is useful, since the expected values belong to this particular grid. Computing them from the constant inside the test would only repeat the code under test.

For the grid I add a separate test, because the table compares weights and has no place for a property of the whole sequence of steps. It walks from step 1 to kStepsPerSegment, requires each t to exceed the previous one, and requires the last to equal 1.0. Together these also keep every earlier sample strictly between 0 and 1, so an explicit upper bound inside the loop would add nothing. I form t by multiplication, as the program does; a running sum of kStepWidth would round differently and test another grid.

The same test then blends two points and two tangents with the weights of the last step and compares each component with the end point using EXPECT_EQ. With weights 0, 1, 0 and 0, the Vec3 operators multiply the end point by 1.0 and add zeros, so 3.3e8, 1.0 / 3.0 and -4.7 must come back unchanged and no tolerance is needed. I choose end tangents large enough that an h4 of -2^-53 would alter all three components. A tiny tangent could vanish in rounding and hide the error. The constants, the weight function and the operators come from measure/Hermite.h and measure/Vec3.h, so nothing outside the tests has to change.

@@ -91,9 +91,9 @@
       {0.0, 1.0, 0.0, 0.0, 0.0},
       {1.0, 0.0, 1.0, 0.0, 0.0},
       {0.5, 0.5, 0.5, 0.125, -0.125},
-      {35 * 0.01, 0.7182499999999999, 0.28175000000000006, 0.14787499999999998, -0.07962500000000002},
-      {20 * 0.01, 0.8959999999999999, 0.10400000000000004, 0.128, -0.03200000000000001},
-      {99 * 0.01, 0.00029799999999990945, 0.9997020000000001, 9.899999999996023e-05, -0.00980100000000006},
+      {35 * kStepWidth, 0.7182499999999999, 0.28175000000000006, 0.14787499999999998, -0.07962500000000002},
+      {20 * kStepWidth, 0.8959999999999999, 0.10400000000000004, 0.128, -0.03200000000000001},
+      {99 * kStepWidth, 0.00029799999999990945, 0.9997020000000001, 9.899999999996023e-05, -0.00980100000000006},
   };
   for (const WeightCase& c : cases) {
     double h1, h2, h3, h4;
@@ -105,5 +105,29 @@
   }
 }
 
+// A segment's last sample is the point where the next segment starts. That
+// holds to the bit only because the last t rounds to exactly 1; one ulp less
+// would let a little of the end tangent in.
+TEST(HermiteWeights, LastStepLandsOnTheEndPoint) {
+  double previous = 0.0;
+  for (int step = 1; step <= kStepsPerSegment; ++step) {
+    const double t = step * kStepWidth;
+    EXPECT_GT(t, previous) << "step " << step;
+    previous = t;
+  }
+  EXPECT_EQ(previous, 1.0);
+
+  const Vec3 p0{0.1, -7.25e3, 2.0 / 3.0};
+  const Vec3 p1{3.3e8, 1.0 / 3.0, -4.7};
+  const Vec3 t0{-6.1e8, 0.3, 12.9};
+  const Vec3 t1{9.7e8, 5.5, -1.25e3};
+  double h1, h2, h3, h4;
+  HermiteWeights(previous, h1, h2, h3, h4);
+  const Vec3 end = p0 * h1 + p1 * h2 + t0 * h3 + t1 * h4;
+  EXPECT_EQ(end.x, p1.x);
+  EXPECT_EQ(end.y, p1.y);
+  EXPECT_EQ(end.z, p1.z);
+}
+
 }  // namespace
 }  // namespace curvetally
